The drawing tests for slip pages leave promised behaviour unchecked. They render the first page only, never look at a label whose white ground fills its whole box, and do not check that a rule survives a label laid over it. They also cover no picture drawn at its own size or with its proportions kept. The test for disabled pieces never confirms that its rule was drawn before it was switched off. Please cover these cases so that a printing regression fails a test instead of spoiling a form. Existing checks must stay at least as strict.

The drawing fixture has one way to render a report: `desenhar` calls `PageImage(relatorio, 0, 96)`. Page 0 is fixed in that call, so a test built on this helper can say nothing about a later page. A band that is placed correctly by the layout but painted on the wrong sheet, or painted on both sheets, would go unnoticed by the drawing checks. I want a page number there, with 0 as its default so that the present calls keep their meaning.

The second limit is in `temTinta`. It reports ink only when a pixel's gray value is below 128. That suits solid black pictures and glyphs, but not a thin rule, which may fall between two pixel rows and come out as two paler ones. It is also weak for proving absence: a stray line of gray 160 on a page that should be blank passes as "no ink". Both uses need a finer threshold than mid-gray.

I therefore give `temTinta` a third parameter, `limite`, which defaults to 128. With 255 the comparison becomes "any pixel that is not pure white", which works because `PageImage` draws on white. For that gray 160 pixel, the present comparison 160 < 128 is false, while 160 < 255 is true. I prefer a parameter to a second scanning function, because the margin shift and the inclusive loops would otherwise exist twice and could drift apart.

The opposite question also comes up: is an area completely inked? `temTinta` stops at the first dark pixel, so it cannot tell a picture that fills its box from one that only touches a corner. I add `tudoTinta`, which asks `temTinta` about each 1 x 1 area. The shift stays in one function, and a single white pixel makes the answer false.

The label test builds its black pictures by hand inside a loop. Several new cases need the same thing with other boxes and picture sizes, so I move that into a fixture helper, `porFigura`, which takes the box and the picture's size separately. Keeping these two apart matters, because the image cases are about what happens when they differ. The helper returns the `SlipImage`, so a test can then set `Stretch` or `KeepAspect`.

The label test already distinguishes an empty label from one with a caption, whose ground covers the text only. `LabelState` has a third case, `GroundFillsBox`, used for labels laid over the bank logos, where the white must hide the whole picture. I add a third picture at x 210 with such a label over it. In row 28, columns 111 to 148 must still be black, and columns 211 to 248 must not be. The same row gives opposite answers, which shows that the flag makes the difference.

Row 28 suits both labels. The picture covers rows 10 to 29, so this row is inside it and clear of the bottom edge, where the fractional margin could blend pixels. The default 128 threshold is enough here, since an uncovered picture is solid black. I keep the existing count of white pixels under the text as it is.

The test for hidden and disabled pieces has a real hole. While everything is on, it checks only `QRect(10, 10, 200, 20)`, which is the label. The rule belongs to the second band, at 100 + 50 = 150. If rules stopped being drawn altogether, the check before the switch would pass, and so would the blank-page check after it. The new check looks at rows 148 to 152 for any trace, so in that situation it fails.

I also tighten the final check in that test by passing 255. When the label is hidden and the second band is disabled, nothing should be painted, so the area has to be pure white. This is strictly harder to satisfy than the present mid-gray comparison, so nothing the test catches today is lost.

For later pages I use two bands 600 units tall. A page has about 1103 units below its top margin, so the second band opens page 1. The first band's picture sits at x 10 and the second band's at x 300, which lets each page be scanned over nearly its full height for the other band's ink. With the present helper only page 0 can be asked for; with the new one, page 1 must show its picture at rows 10 to 29, not 600 units further down. The scanned height of 1090 plus the 19-pixel shift stays inside the sheet.

`SlipBand` promises that rules are drawn over every field, so that a white ground never breaks the form's lines. I add the rule before a label whose ground fills its box, because in plain insertion order the label would then cover the rule. The caption is a single letter at the left of a box 100 units wide, and I look only at columns 60 to 104, well clear of the glyph. Each column is checked separately, since an unbroken line has to leave a trace in all of them.

The image case uses four pictures. A 10 x 10 picture stretched into a 60 x 20 box must fill it. The same picture with `Stretch` off must stay in the top-left corner, and a 200 x 60 picture with `Stretch` off must stop at the box. With `KeepAspect`, the 10 x 10 picture grows to 20 x 20 and is centred, so in a box starting at x 510 it spans 530 to 550 and leaves both sides white. If the flag were ignored, the picture would cover the whole box and both side checks would fail.

All picture checks stay two or more pixels away from the expected edges. The margins are 37.8 and 18.9 pixels before rounding, so edges can land between pixels, and the tests should not depend on how the painter resolves that. Comparing whole images against stored ones would be stricter, but it would also depend on the installed fonts, which the existing glyph count deliberately avoids.

I leave one-bit pictures out. They are documented as sharp shapes that are never resampled, but pinning that down means deciding how their colour table is read, and that still has to be checked against the drawing code. The cases here rest on the documented behaviour of labels, rules, pages and ordinary pictures, and they need no change outside the tests.

@@ -79,37 +79,54 @@
 
 class SlipDrawing : public TesteBoleto {
   protected:
-    // A page image of a report with one band at the top, 96 dots per inch so a unit is a pixel.
-    static QImage desenhar(const SlipReport& relatorio) { return PageImage(relatorio, 0, 96); }
-    // Takes the area in the band's own units and tells whether at least one pixel in it is darker
-    // than mid-gray. The margins shift it by 38 and 19 pixels. Both loops include the last row and
-    // column, so a 1 x 1 area tests exactly one pixel.
-    static bool temTinta(const QImage& pagina, QRect area) {
+    // The image of one page (from 0) of a report, 96 dots per inch so a unit is a pixel.
+    static QImage desenhar(const SlipReport& relatorio, int pagina = 0) {
+        return PageImage(relatorio, pagina, 96);
+    }
+    // Takes the area in the units of the band at the top of the page and tells whether at least one
+    // pixel in it is darker than the limit: mid-gray, or 255 for any trace on the white page. The
+    // margins shift it by 38 and 19 pixels. Both loops include the last row and column, so a 1 x 1
+    // area tests exactly one pixel.
+    static bool temTinta(const QImage& pagina, QRect area, int limite = 128) {
         // The band starts at the page's margins: 10 mm to the left, 5 mm down.
         area.translate(qRound(10 * SlipReport::kUnitsPerMm), qRound(5 * SlipReport::kUnitsPerMm));
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(pagina.pixel(x, y)) < 128) return true;
+                if (qGray(pagina.pixel(x, y)) < limite) return true;
         return false;
     }
+    // Whether every pixel of the area, in the same units, is darker than mid-gray.
+    static bool tudoTinta(const QImage& pagina, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!temTinta(pagina, QRect(x, y, 1, 1))) return false;
+        return true;
+    }
+    // Adds an all-black picture of the given size in pixels, whatever the size of its box.
+    static SlipImage* porFigura(SlipBand& banda, const QString& nome, const QRect& caixa, QSize tamanho) {
+        QImage preto(tamanho, QImage::Format_RGB32);
+        preto.fill(Qt::black);
+        auto* figura = banda.Add(std::make_unique<SlipImage>(nome, "img", caixa));
+        figura->Picture = preto;
+        return figura;
+    }
 };
 
 TEST_F(SlipDrawing, AnEmptyLabelHidesNothingAndAFilledOneCoversWhatLiesUnder) {
     SlipReport relatorio;
     SlipBand* banda = relatorio.AddBand("b", 200);
-    QImage preto(40, 20, QImage::Format_RGB32);
-    preto.fill(Qt::black);
-    // Two equal black pictures, at x 10 and x 110, one for each label.
-    for (int i = 0; i < 2; ++i) {
-        auto* figura = banda->Add(std::make_unique<SlipImage>(QStringLiteral("img%1").arg(i), "img",
-                                                              QRect(10 + 100 * i, 10, 40, 20)));
-        figura->Picture = preto;
-    }
+    // Three equal black pictures, at x 10, x 110 and x 210, one for each label.
+    for (int i = 0; i < 3; ++i)
+        porFigura(*banda, QStringLiteral("img%1").arg(i), QRect(10 + 100 * i, 10, 40, 20), QSize(40, 20));
     // The labels are added after the pictures so that they are drawn over them. This one gets no
     // caption.
     banda->Add(std::make_unique<SlipLabel>("vazio", "vazio", QRect(10, 10, 40, 20)));
     auto* cheio = banda->Add(std::make_unique<SlipLabel>("cheio", "cheio", QRect(110, 10, 40, 20)));
     cheio->Caption = QStringLiteral("WWWW");
+    // As the labels over the bank logos: the white ground fills the box, not just the text's part.
+    auto* logo = banda->Add(std::make_unique<SlipLabel>("logo", "logo", QRect(210, 10, 40, 20)));
+    logo->Caption = QStringLiteral("WWWW");
+    logo->GroundFillsBox = true;
     const QImage pagina = desenhar(relatorio);
     EXPECT_TRUE(temTinta(pagina, QRect(12, 12, 36, 16)));
     // Under the text the white ground took the black away, apart from the glyphs; below the text the
@@ -122,7 +139,11 @@
     // room for the glyphs whatever the font.
     EXPECT_GT(brancos, 40);
     // The picture covers rows 10 to 29, so row 28 is inside it but below the text.
-    for (int x = 111; x < 149; ++x) EXPECT_TRUE(temTinta(pagina, QRect(x, 28, 1, 1))) << x;
+    // In the same row of the third picture, 100 units to the right, the filled box hides it.
+    for (int x = 111; x < 149; ++x) {
+        EXPECT_TRUE(temTinta(pagina, QRect(x, 28, 1, 1))) << x;
+        EXPECT_FALSE(temTinta(pagina, QRect(x + 100, 28, 1, 1))) << x + 100;
+    }
 }
 
 TEST_F(SlipDrawing, HiddenAndDisabledPiecesAreNotDrawn) {
@@ -133,15 +154,65 @@
     rotulo->FontSize = 12;
     SlipBand* desligada = relatorio.AddBand("d", 100);
     desligada->Add(std::make_unique<SlipLine>("r", QLine(0, 50, 700, 50), false));
-    // Checked while everything is still on, so that the blank page later cannot come from a label
-    // that never drew.
-    EXPECT_TRUE(temTinta(desenhar(relatorio), QRect(10, 10, 200, 20)));
+    // Checked while everything is still on, so that the blank page later cannot come from a label or
+    // a rule that never drew. A thin rule may come out pale, so any trace of it counts.
+    const QImage completa = desenhar(relatorio);
+    EXPECT_TRUE(temTinta(completa, QRect(10, 10, 200, 20)));
+    EXPECT_TRUE(temTinta(completa, QRect(0, 148, 700, 5), 255));
     desligada->Enabled = false;
     rotulo->Visible = false;
     const QImage pagina = desenhar(relatorio);
     // The area spans both bands: the label at the top and the rule, which would be at 100 + 50 =
     // 150.
-    EXPECT_FALSE(temTinta(pagina, QRect(0, 0, 700, 200)));
+    EXPECT_FALSE(temTinta(pagina, QRect(0, 0, 700, 200), 255));
+}
+
+TEST_F(SlipDrawing, EachPageShowsItsOwnBandsOnly) {
+    SlipReport relatorio;
+    // 600 + 600 do not fit a page, so the second band starts at the top of page 1.
+    porFigura(*relatorio.AddBand("a", 600), "a", QRect(10, 500, 40, 20), QSize(40, 20));
+    porFigura(*relatorio.AddBand("b", 600), "b", QRect(300, 10, 40, 20), QSize(40, 20));
+    const QImage primeira = desenhar(relatorio);
+    const QImage segunda = desenhar(relatorio, 1);
+    EXPECT_TRUE(tudoTinta(primeira, QRect(12, 502, 36, 16)));
+    EXPECT_FALSE(temTinta(primeira, QRect(290, 0, 400, 1090), 255));
+    EXPECT_TRUE(tudoTinta(segunda, QRect(302, 12, 36, 16)));
+    EXPECT_FALSE(temTinta(segunda, QRect(0, 0, 290, 1090), 255));
+}
+
+TEST_F(SlipDrawing, ARuleIsNotBrokenByALabelAddedAfterIt) {
+    SlipReport relatorio;
+    SlipBand* banda = relatorio.AddBand("b", 100);
+    banda->Add(std::make_unique<SlipLine>("r", QLine(0, 20, 200, 20), false));
+    auto* fundo = banda->Add(std::make_unique<SlipLabel>("l", "l", QRect(10, 10, 100, 20)));
+    fundo->Caption = QStringLiteral("W");
+    fundo->GroundFillsBox = true;
+    const QImage pagina = desenhar(relatorio);
+    // These columns are inside the box and far from its one letter, so a trace is the rule's.
+    for (int x = 60; x < 105; ++x) EXPECT_TRUE(temTinta(pagina, QRect(x, 18, 1, 5), 255)) << x;
+}
+
+TEST_F(SlipDrawing, APictureIsStretchedCutOrCentredInItsBox) {
+    SlipReport relatorio;
+    SlipBand* banda = relatorio.AddBand("b", 200);
+    porFigura(*banda, "esticada", QRect(10, 10, 60, 20), QSize(10, 10));
+    porFigura(*banda, "propria", QRect(110, 10, 60, 20), QSize(10, 10))->Stretch = false;
+    porFigura(*banda, "cortada", QRect(210, 10, 60, 20), QSize(200, 60))->Stretch = false;
+    porFigura(*banda, "proporcional", QRect(510, 10, 60, 20), QSize(10, 10))->KeepAspect = true;
+    const QImage pagina = desenhar(relatorio);
+    EXPECT_TRUE(tudoTinta(pagina, QRect(13, 13, 54, 14)));
+    // At its own size the small picture stays in the corner, with white to its right and below it.
+    EXPECT_TRUE(tudoTinta(pagina, QRect(112, 12, 6, 6)));
+    EXPECT_FALSE(temTinta(pagina, QRect(125, 10, 45, 20), 255));
+    EXPECT_FALSE(temTinta(pagina, QRect(110, 25, 60, 5), 255));
+    // The large one would reach x 410 and y 70, but ends with its box.
+    EXPECT_TRUE(tudoTinta(pagina, QRect(213, 13, 54, 14)));
+    EXPECT_FALSE(temTinta(pagina, QRect(274, 10, 200, 80), 255));
+    EXPECT_FALSE(temTinta(pagina, QRect(210, 34, 60, 50), 255));
+    // Scaled alike both ways it is 20 x 20, from x 530 to 550, with white on both sides.
+    EXPECT_TRUE(tudoTinta(pagina, QRect(533, 13, 14, 14)));
+    EXPECT_FALSE(temTinta(pagina, QRect(510, 10, 17, 20), 255));
+    EXPECT_FALSE(temTinta(pagina, QRect(553, 10, 17, 20), 255));
 }
 
 }  // namespace
